The kill tests only ever build journals in which every finished run still stands. A journal that also holds a run taken back by undo is not covered. The fixture could not even describe one, because its checks expect each earlier run to be listed as plainly complete. Please cover a new run killed in its journal's opening or closing right after an undone run, and a prune killed while an undone run lies between two standing ones. The undone run must stay listed as undone until it is pruned, and later undos must skip it. Existing kill checks must stay as strict.

The fixture builds its history with CompleteRuns, which makes runs 1 to n in one loop and pushes the folder's tree after each. From then on `trees_` has two jobs: it holds the states that undo must give back, and its size minus one is the number of runs in the journal. Those two numbers agree only while no run has been taken back. The checks build on that agreement, so a journal with an undone run in it cannot be expressed.

That kind of journal is an ordinary one. Undo keeps the run's manifest and its undo.txt after it finishes, so history goes on listing the run, and the next install works beside it. A kill during that install, or during a later prune, leaves an undone run among the others. What must then hold is specific: the run is still marked as undone, and the next undo passes over it.

A concrete case shows where the present checks fail. Suppose runs 1 and 2 are made, run 2 is undone, and run 3 is killed. History should list run 000002 as "complete, undone". CheckKilledRun compares every earlier run with exactly "complete", so it would return "the earlier run 000002 is not listed as complete", although nothing is wrong. NextRunAndUndoAll has the same limit: it accepts "complete" and "interrupted, undone", and reports anything else as an error after the next run.

The first idea is to add "complete, undone" to the accepted strings. I reject it because it loosens the checks for every run. A kill that somehow left a standing run marked as undone would then pass the listing checks, and that is one of the faults worth catching there. The expected text has to depend on which run it is, so the fixture must remember which runs it took back.

So I separate the two jobs of `trees_`. A counter, `runs_`, says how many runs were made before the kill, and a set, `undone_`, holds the ids of those that undo took back. `trees_` keeps only the states that undo can still reach: the folder before run 1, and the folder after each run that stands. Its last element is then still the folder as it is before the killed command starts, which is what the comparisons with `trees_.back()` need.

An alternative is to keep one tree per run and give an undone run a copy of the state before it. Indexing by run number would survive, but each place that hands states to NextRunAndUndoAll would first have to filter out the duplicates. Otherwise it would expect one undo more than there are runs to take back. Dropping the tree at the moment of the undo avoids that, and the calls that pass `trees_` need no change.

CompleteRuns also has to be able to continue. Today it starts at 1 on every call, so calling it again after an undo would run the first scripts a second time. I make it go from `runs_` up to n. On a fresh fixture CompleteRuns(3) still makes runs 1, 2 and 3. After two runs and an undo, the same call makes only run 3. If the asked number is already reached it does nothing, so a test can prepare its own history and then use KillRunInItsJournal, which probably asks for the same number of runs itself.

UndoNewestRun is the preparing step. It runs `undo`, requires exit code 0, drops the last tree and compares the folder with the one before it. Only then does it note the id of run `runs_`. The comparison matters because a wrong undo at this point would otherwise show up later as a confusing failure after some kill. It assumes that the newest run still stands, which is true for both histories I want to build.

ListedAs then gives the text expected for an id: "complete, undone" for an id in `undone_`, and "complete" for any other. I infer the first text from the way the fixture already joins the state and the undo column, which yields "interrupted, undone" for an interrupted run. With ListedAs in NextRunAndUndoAll and in both kill checks, a standing run must still read exactly "complete" wherever it had to before. An undone run must also keep its mark in CheckKilledRun, so losing it counts as a failure.

The prune check needs more care, because it picks the states by position. It walks from the newest run down to the oldest one left and passes the trees from index `oldest - 1` onwards. Take runs 1 to 3 with run 2 undone, so that `trees_` holds three states: the start, after run 1, and after run 3. If the prune has removed runs 1 and 2, `oldest` is 3 and the present expression starts at index 2, which leaves one state. NextRunAndUndoAll would then expect nothing to undo after the next run is taken back, while run 3 still can be.

Counting from the end solves this. While the loop walks down, it counts in `toUndo` the runs left that are not undone, and the states wanted are the last `toUndo + 1` trees. In the example `toUndo` is 1, which gives the folder after run 1 and the folder after run 3. That is right, since undoing run 3 leads back to the folder as run 1 left it. Without an undone run, three runs with `oldest` 2 give `toUndo` 2 and the last three of four trees, the same range as index 1 to the end.

For the killed run, the new test makes two runs, undoes the second and kills the third script's run, with the broken run folders planted as well and the closing included. That script replaces `b.txd` in the archive and adds a line after "B 2" in the second text file. Neither should depend on what run 2 did, so it probably works just as well on the folder after run 1. I still have to check that when the tests run.

For the prune, I place the undone run in the middle rather than at the end. With `--prune 1` the newest journal is kept, so an undone run 2 is among those removed, and the kills cover the moments when it is still there as well as those when it is gone. An undone newest run would raise a different question, namely which run is worth keeping, and I leave that out. The tracing, the kill points and the expected calls are the same for both histories, so the body of the existing prune test moves into the fixture as KillPruneInTheJournal, and both tests call it.

What the tests must pin down is therefore the order of the undos as much as the listing. After each kill, the next run succeeds (once undo has taken back the killed run, if that is listed as interrupted), each undo gives back the next older state of a run that stands, and one further undo says that there is nothing left. An undo that picked run 2 again would either spoil the compared tree or come one time too often. The comments that describe the history as complete runs up to `trees_.size() - 1` also have to change, because that number no longer counts the runs.

@@ -7,7 +7,9 @@
 // a header as "empty", nothing blocks the next run (but a run interrupted
 // after its first change), the next run removes what the kill left, and undo
 // of every run, newest first, gives back each earlier state of the game
-// folder byte for byte.
+// folder byte for byte. The same holds beside a run that undo took back before
+// the kill: it stays listed as undone until a prune removes it, and no later
+// undo takes it back again.
 //
 // A kill as a call that changes no file (a read, a stat, a listing) is
 // entered leaves the same files as a kill at the next call: those calls are
@@ -136,12 +138,29 @@
         return Cli({SKAV_CLI_PATH, command, "--game", Game().string()});
     }
 
-    // Runs 1 to n, complete; trees_[k] is the folder after run k.
+    // Makes the runs up to n that were not made yet, complete; the folder
+    // after each goes to trees_.
     void CompleteRuns(std::size_t n) {
-        for (std::size_t k = 1; k <= n; ++k) {
-            ASSERT_EQ(Cli(RunScript(std::to_string(k) + ".txt")).code, 0);
+        while (runs_ < n) {
+            ASSERT_EQ(Cli(RunScript(std::to_string(runs_ + 1) + ".txt")).code, 0);
+            ++runs_;
             trees_.push_back(Now());
         }
+    }
+
+    // Takes back the newest run, which still stands: its journal stays, but
+    // no undo leads to the folder after it any more.
+    void UndoNewestRun() {
+        const test::CommandResult undo = Cli("undo");
+        ASSERT_EQ(undo.code, 0) << undo.out << undo.err;
+        trees_.pop_back();
+        ASSERT_EQ(test::TreeDiff(Now(), trees_.back()), "");
+        undone_.insert(RunId(runs_));
+    }
+
+    // How history lists a complete run (see History).
+    std::string ListedAs(const std::string& id) const {
+        return undone_.count(id) ? "complete, undone" : "complete";
     }
 
     // What a kill before the journal's opening was made whole left: a run
@@ -230,7 +249,7 @@
         std::string error;
         for (const auto& [id, state] : History(error)) {
             // An interrupted run undone before the next run stays listed.
-            if (state != "complete" && state != "interrupted, undone") {
+            if (state != ListedAs(id) && state != "interrupted, undone") {
                 error += "run " + id + " is " + state + " after the next run; ";
             }
         }
@@ -258,8 +277,8 @@
         return "";
     }
 
-    // After a kill of the run that follows the complete runs 1 to
-    // trees_.size() - 1: history lists those complete, and every other run as
+    // After a kill of the run that follows runs 1 to runs_: history lists
+    // those complete (and undone, when undo took one back), every other run as
     // "empty" (which changed nothing) but at most one, the killed run, which
     // is "complete", or "interrupted" (then the next run is refused, changing
     // nothing, until undo takes the interrupted run back).
@@ -269,10 +288,11 @@
         if (!error.empty()) {
             return error;
         }
-        const std::size_t earlier = trees_.size() - 1;
+        const std::size_t earlier = runs_;
         for (std::size_t k = 1; k <= earlier; ++k) {
-            if (states.count(RunId(k)) == 0 || states.at(RunId(k)) != "complete") {
-                return "the earlier run " + RunId(k) + " is not listed as complete";
+            const std::string want = ListedAs(RunId(k));
+            if (states.count(RunId(k)) == 0 || states.at(RunId(k)) != want) {
+                return "the earlier run " + RunId(k) + " is not listed as " + want;
             }
         }
         std::string killed;
@@ -312,8 +332,8 @@
         return NextRunAndUndoAll(trees_);
     }
 
-    // After a kill of `history --prune 1` on the complete runs 1 to
-    // trees_.size() - 1: the runs left are the newest ones, each complete,
+    // After a kill of `history --prune 1` on runs 1 to runs_: the runs left
+    // are the newest ones, each complete (and undone, when undo took it back),
     // beside only empty ones; the next run works, and undo gives back every
     // state since the oldest run left.
     std::string CheckKilledPrune() {
@@ -322,13 +342,17 @@
         if (!error.empty()) {
             return error;
         }
-        const std::size_t newest = trees_.size() - 1;
+        const std::size_t newest = runs_;
         std::size_t oldest = newest + 1;
+        std::size_t toUndo = 0;  // runs left that undo has not taken back
         for (std::size_t k = newest; k >= 1 && states.count(RunId(k)); --k) {
-            if (states.at(RunId(k)) != "complete") {
+            if (states.at(RunId(k)) != ListedAs(RunId(k))) {
                 return "run " + RunId(k) + " is listed as " + states.at(RunId(k));
             }
             oldest = k;
+            if (!undone_.count(RunId(k))) {
+                ++toUndo;
+            }
         }
         if (oldest > newest) {
             return "the newest run is gone";
@@ -343,7 +367,7 @@
             return "the prune changed the game folder: " + diff;
         }
         return NextRunAndUndoAll(
-            std::vector<test::Tree>(trees_.begin() + static_cast<long>(oldest) - 1, trees_.end()));
+            std::vector<test::Tree>(trees_.end() - static_cast<long>(toUndo) - 1, trees_.end()));
     }
 
     // The game folder with its journal as a kill left it, the same for the
@@ -495,8 +519,27 @@
                   << (earlier == 1 ? " run, " : " runs, ") << kills.states << " distinct states\n";
     }
 
+    // Kills `history --prune 1` on the runs made so far, with broken run
+    // folders beside them, at every call from its first change in the journal.
+    void KillPruneInTheJournal() {
+        PlantBrokenRunFolders(runs_ + 1);
+        const std::vector<std::string> prune = {SKAV_CLI_PATH,   "history", "--game",
+                                                Game().string(), "--prune", "1"};
+        const std::vector<Call> calls = TraceOnSaved(prune, [this] { return CheckKilledPrune(); });
+        ASSERT_FALSE(HasFailure());
+        const std::vector<Call> points = KillPoints(calls, FirstJournalChange(calls), calls.size());
+        ASSERT_EQ(Missing(points, {"rename", "fsync", "unlink", "rmdir"}), "");
+        const Kills kills = KillAtEach(prune, points, [this] { return CheckKilledPrune(); });
+        EXPECT_EQ(kills.points, points.size());
+        std::cout << "[ kill points ] " << kills.points << " in history --prune, " << kills.states
+                  << " distinct states\n";
+    }
+
     test::TempDir dir_;
     fs::path root_;
+    std::size_t runs_ = 0;          // runs made before the kill, undone ones too
+    std::set<std::string> undone_;  // ids of those that undo took back
+    // The folder before run 1 and after each run that is not undone.
     std::vector<test::Tree> trees_;
 };
 
@@ -510,19 +553,25 @@
     KillRunInItsJournal(2, true, true);
 }
 
+// The run before the killed one was undone: only its manifest and undo.txt
+// are left, and undo goes from the killed run straight to run 1.
+TEST_F(JournalKillTest, RunAfterAnUndoneRunKilledInItsJournalsOpeningOrClosing) {
+    CompleteRuns(2);
+    UndoNewestRun();
+    KillRunInItsJournal(2, true, true);
+}
+
 TEST_F(JournalKillTest, PruneKilledAtEveryCallInTheJournal) {
     CompleteRuns(3);
-    PlantBrokenRunFolders(4);
-    const std::vector<std::string> prune = {SKAV_CLI_PATH,   "history", "--game",
-                                            Game().string(), "--prune", "1"};
-    const std::vector<Call> calls = TraceOnSaved(prune, [this] { return CheckKilledPrune(); });
-    ASSERT_FALSE(HasFailure());
-    const std::vector<Call> points = KillPoints(calls, FirstJournalChange(calls), calls.size());
-    ASSERT_EQ(Missing(points, {"rename", "fsync", "unlink", "rmdir"}), "");
-    const Kills kills = KillAtEach(prune, points, [this] { return CheckKilledPrune(); });
-    EXPECT_EQ(kills.points, points.size());
-    std::cout << "[ kill points ] " << kills.points << " in history --prune, " << kills.states
-              << " distinct states\n";
+    KillPruneInTheJournal();
+}
+
+// Run 2, undone, lies between two runs that stand.
+TEST_F(JournalKillTest, PruneOfAnUndoneRunKilledAtEveryCallInTheJournal) {
+    CompleteRuns(2);
+    UndoNewestRun();
+    CompleteRuns(3);
+    KillPruneInTheJournal();
 }
 
 }  // namespace
